The driver variant that stamps frames from their picture numbers loses track of a stream's starting point when another stream closes. A stream still running can then be measured afresh from a later frame, so its times shift in mid-capture by however late that frame completed. A stream can also inherit the starting point of an earlier, closed one if a frame completes during the close and the host reuses the stream object's address. Each opening of a stream should be measured from its own first frame, because this variant must stand for a correct driver.

The comment at the top of the file states the rule: the first frame after a stream opens is stamped one duration before its completion, and each later frame lies as many durations after that as its picture number is higher. For this to hold, the time and picture number of the first frame have to stay fixed for as long as the stream is open. BaseFor is meant to ensure that by keeping them in Bases, one slot per stream object.

The lookup in BaseFor walks the slots until it meets either the stream's object or a null Object, and treats a null as proof that the stream is not recorded. That would be valid if the slots in use were always the first ones. ForgetBase breaks this assumption: it sets Object to null in whichever slot the closing stream holds and moves nothing, so a free slot can lie before a taken one. The next frame of a stream recorded further along stops at that free slot, is taken for a first frame, and is written there as a second record.

Take two streams with a duration of 333667, A in slot 0 and B in slot 1, where B's record has Time 1000000 and Picture 1. A closes. B's picture 31 belongs at 1000000 plus 30 times 333667, which is 11010010. Suppose it completes at 11348677, which is 5000 units later than its ideal completion. The present lookup stops at slot 0 and records 11015010 as B's new starting time. That frame is stamped 11015010, and picture 32 gets 11348677 instead of 11343677. With a search of the whole table, B is found in slot 1 and the two stamps are 11010010 and 11343677. The shift is small here, but it is the completion jitter that this variant is supposed to be free of.

The cure is to look for the object in every slot first, and to look for a free slot only if that search fails. I put the search in a small helper, SlotOf, which returns the slot whose Object equals its argument. Because a free slot is one whose Object is null, the same helper called with NULL finds a free slot. Both searches run under one hold of BaseLock, so two completions cannot each add a record for the same stream.

The alternative would be to keep the slots packed by having ForgetBase move the last record into the gap. The present loop would then remain correct, but its correctness would still depend on an ordering that another function has to maintain. A table of eight slots is cheap to scan in full, so I prefer a lookup that does not care where the gaps are. It also means that a stream has at most one record, so ForgetBase can clear the single slot SlotOf returns instead of sweeping the table for duplicates.

There is a second way for a record to outlive its stream's opening. HookReceivePacket calls ForgetBase before it passes SRB_CLOSE_STREAM on to the driver. A filled read that completes between those two steps, or while the driver is handling the close, goes through BaseFor again and puts the stream back into the table. The host allocates the stream object, so a later stream may well get the same address and find that old record waiting.

With the same record of Time 1000000 and Picture 1, a new stream at that address whose picture 1 completes at 90000000 is stamped 1000000 today, almost nine seconds too early. If the record is dropped when the stream opens, the frame is recorded as the first one and stamped 89666333.

I considered forgetting the stream after the close has been passed on, but by then the host may already have released the object and given its address to a new stream, whose record would be the one erased. Forgetting at SRB_OPEN_STREAM, before the driver receives the request, has no such race, since a stream cannot give a frame before it is open. The call at close stays, because it is what normally frees the slot. A slot filled again during a close remains taken until its address is opened again, which I accept with eight slots available. When no slot is free, BaseFor still returns the frame's own values, as it does now, and I say so in its comment.

A test should run two streams, close the one that gave the first frame, delay a later completion on the other, and check that its times still advance by exactly one duration per picture number. A second should complete a read during a close, reopen at the same object address, and check the first stamp. The function names and signatures of the hooks stay as they are, so nothing else has to change.

@@ -2,7 +2,8 @@
 // capture began, from its picture number, not with the master clock at
 // completion. The first frame a stream gives after it opens is stamped one
 // duration before its completion; each later one as many durations after
-// it as its picture number is higher.
+// it as its picture number is higher. Each opening of a stream is measured
+// from its own first frame, also after other streams have closed.
 #include "tests/check/broken/support.h"
 
 namespace {
@@ -13,6 +14,9 @@
     LONGLONG Picture;
 };
 const ULONG kMostStreams = 8;
+// One slot for each stream that has given a frame; a free slot has a null
+// Object. A close frees the stream's slot where it lies, so free slots can
+// come before taken ones.
 Base Bases[kMostStreams];
 KSPIN_LOCK BaseLock;
 
@@ -25,20 +29,30 @@
     return (LONGLONG *)((PUCHAR)(HeaderOf(Srb) + 1) + at);
 }
 
+// The slot of that stream, or null when it has none; for a null Object, a
+// free slot, or null when all are taken. The caller holds BaseLock.
+Base *SlotOf(PHW_STREAM_OBJECT Object)
+{
+    for (ULONG i = 0; i < kMostStreams; i++)
+        if (Bases[i].Object == Object)
+            return &Bases[i];
+    return NULL;
+}
+
 // The time of the stream's first frame and its picture number, taken from
-// this frame when it is the first.
+// this frame when it is the first, or when no slot is free to keep them.
 Base BaseFor(PHW_STREAM_OBJECT Object, LONGLONG Time, LONGLONG Picture)
 {
     Base base = {Object, Time, Picture};
     KIRQL irql;
     KeAcquireSpinLock(&BaseLock, &irql);
-    ULONG i = 0;
-    while (i < kMostStreams && Bases[i].Object != Object && Bases[i].Object != NULL)
-        i++;
-    if (i < kMostStreams) {
-        if (Bases[i].Object == NULL)
-            Bases[i] = base;
-        base = Bases[i];
+    const Base *known = SlotOf(Object);
+    if (known != NULL) {
+        base = *known;
+    } else {
+        Base *free = SlotOf(NULL);
+        if (free != NULL)
+            *free = base;
     }
     KeReleaseSpinLock(&BaseLock, irql);
     return base;
@@ -48,9 +62,9 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&BaseLock, &irql);
-    for (ULONG i = 0; i < kMostStreams; i++)
-        if (Bases[i].Object == Object)
-            Bases[i].Object = NULL;
+    Base *known = SlotOf(Object);
+    if (known != NULL)
+        known->Object = NULL;
     KeReleaseSpinLock(&BaseLock, irql);
 }
 
@@ -64,7 +78,10 @@
 
 VOID HookReceivePacket(PHW_STREAM_REQUEST_BLOCK Srb)
 {
-    if (Srb->Command == SRB_CLOSE_STREAM)
+    // A read that completes while the driver closes the stream can record
+    // the stream again, and the host may give a later stream the same
+    // address: so an open forgets what is left there, too.
+    if (Srb->Command == SRB_OPEN_STREAM || Srb->Command == SRB_CLOSE_STREAM)
         ForgetBase(Srb->StreamObject);
     PassReceivePacket(Srb);
 }
